The layout tests mostly pin region sizes. Apart from the style set, they do not check that the arrays inside a page block (bitmaps, chunks, slots, items, map keys and values) stay clear of each other and aligned, so one could run into its neighbour while the recorded sizes still match.

Please check this at the capacities the layout and exact-capacity tests already use, and at a mix of uneven store sizes. The string store also needs edge-size cases like the other stores. A new page's offsets for its rows, cells, sets and maps should be checked against the layout too.

The layout code gives each store a region with a start and a size, and also records where the arrays inside that region begin. A `SetRegion` has `table_start` and `items_start`, an `AllocRegion` has `bitmap_start` and `chunks_start`, and a `MapRegion` has `meta_start`, `keys_start` and `values_start`. The stores read and write through those inner starts, so they decide whether two arrays collide.

The present tests look mainly at the outer numbers. The last checks of `StoreEdgeSizes` compare `hyperlink_set.size`, `hyperlink_map.capacity` and `hyperlink_map.size` with expected values. A region can have the right size while one of its inner arrays starts a few bytes too early, and a size comparison cannot notice that.

The style set is the exception. The loop over table sizes checks that the items, at `kStyleItemBytes` each, end no later than `m.start + m.size`. That is the right kind of check, but it covers one store and is written out by hand. I want the same property for all the stores, stated once.

The form I choose is a flat list. `blockArrays` turns a `Page::Layout` into the arrays of the block in memory order, each with a start, an end and an alignment counted from the block start. Checking the block then means walking the list: each array must start at or after the end of the previous one and on its own alignment. The last array must end inside the stores, the stores inside the block, and the block size must be a multiple of 4096.

The alternative is to add more literal offsets to each test. Literals are useful at the standard capacity, where a reader can follow the arithmetic, and those stay. They do not scale to capacities that come out of `Capacity::adjust` or `exactRowCapacity`, where the interesting fact is that nothing overlaps rather than which number comes out. Comparing only region starts and ends would be shorter, but it would miss a collision inside a region.

Item sizes have to be the ones the stores use. For styles that means `StyleSetSlot`, which is 32 bits wide, and `kStyleItemBytes`, which is 24. `HyperlinkSet` uses the default 16-bit slot with 48-byte items. The two allocators use chunks of 16 and 32 bytes. The map sizes come from `GraphemeSlice` and `uint16_t`, matching the aliases in `page.h`.

Empty arrays need care. With a capacity of zero a set has no slots or items, and I do not want to rest a check on where a start lies when no byte follows it. The list therefore leaves out an array with no entries. A map is different: its four-byte count is read even when it has no slots, so the count is always in the list. Because arrays can be left out, `StandardCapacity` also pins the list length at 18, which shows that the walk there covers two arrays for rows and cells, four for the sets, four for the allocators and eight for the maps.

The standard capacity is a good first example. The rows end at 1720 and the cells start at 1792, so the walk accepts the gap; 1792 is also a multiple of 8. If the cells started at 1712 instead, the walk would fail with the names of both arrays. `StandardCapacity` would catch that too through its literal, but at an adjusted width the present test only bounds the total with `layoutSize`, and a shifted start inside the block could pass.

A second example is the string store. `StoreEdgeSizes` has no case that changes `string_bytes`, and `StoreCase` has no field for it. I expect 2049 bytes to need 65 chunks of 32 bytes, rounded up to two bitmap words, so 128 chunks. One byte should still get 64 chunks and zero bytes none, because both allocators are instances of the same `BitmapAllocator`. The new field defaults to 64, the usual count, so the existing rows need no change and also start to check that the string store is left alone.

Round sizes tend to hide missing padding, since everything ends on a large power of two anyway. The mixed test therefore uses three columns and seven rows, which makes 56 bytes of row words and 168 bytes of cells. It combines grapheme and string sizes of 0, 1, just past a whole bitmap word, and 100000 bytes with counts from 0 to 1300. At 1300 links the byte count is 62400, which still fits the 16-bit `hyperlink_bytes` field. It also checks that each store provides at least what was asked for, because a store that came out too small would make the overlap check easier to pass.

Only layouts are computed in that sweep and no page is mapped, so its 80 combinations should cost very little. I would rather keep it deterministic than draw random capacities: a failure then names its sizes in the trace and repeats on the next run.

A correct layout is still no use if the page does not follow it. `Page` keeps its own offsets for the rows, cells, sets and maps, and the stores work from those. `NewPageDescriptorFollowsItsLayout` compares them with `extra_start` plus the matching inner start, at the standard capacity and at a small uneven one. It also checks that the last cell of the last row ends exactly where the cell array ends. I leave the two allocators' descriptors out of this comparison, because their fields belong to `bitmap_allocator.h` and their layout is already covered by the walk.

The measured capacities deserve the walk as well. `PlainTextNeedsNoStores` gives a capacity whose stores are all zero, which is the extreme for empty arrays. `CountsDistinctStoreUse` gives small odd sizes, and `HoldsTheRowsAtTheLargestSetSizes` gives the largest sets. Calling the shared check on each result costs one line and covers exactly the capacities a rebuilt page would be given.

Every existing check stays as it is, including the explicit style bounds, whose messages say more about that particular risk than a general walk does. The file starts to name `std::vector` in the helpers, and `HasTextAny` already relies on it, so I include `<vector>` directly. The expectations follow from the structures in `page.h` and the existing size checks. The one point I take on trust is that `bitmap_start` and `chunks_start` count from the beginning of the stores, as the other starts do, and the walk would show at once if they did not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "page/page.h"
 #include "support/page_integrity.h"
@@ -17,8 +18,79 @@
 
 namespace {
 
+// One array inside a page block, in bytes from the start of the block.
+struct BlockArray {
+    std::string name;
+    uint64_t start, end, align;
+};
+
+// The arrays of a block in the order they lie in it. An array without entries takes no byte and
+// is left out, wherever its start is.
+std::vector<BlockArray> blockArrays(const Page::Layout &l) {
+    using Meta = Page::MetaLayout;
+    std::vector<BlockArray> arrays;
+    // Starts in the store regions count from the beginning of the stores.
+    const uint64_t stores = l.extra_start;
+    auto add = [&](const std::string &name, uint64_t start, uint64_t count, uint64_t item_size,
+                   uint64_t align) {
+        if (count != 0) arrays.push_back({name, start, start + count * item_size, align});
+    };
+    auto add_set = [&](const std::string &name, const Meta::SetRegion &r, uint64_t slot_size,
+                       uint64_t item_size, uint64_t item_align) {
+        add(name + " table", stores + r.table_start, r.table_cap, slot_size, slot_size);
+        add(name + " items", stores + r.items_start, r.item_cap, item_size, item_align);
+    };
+    auto add_alloc = [&](const std::string &name, const Meta::AllocRegion &r, uint64_t chunk_size) {
+        add(name + " bitmap", stores + r.bitmap_start, r.word_count, 8, 8);
+        // Codepoints are the widest values kept in chunks.
+        add(name + " chunks", stores + r.chunks_start, r.chunk_count, chunk_size, 4);
+    };
+    auto add_map = [&](const std::string &name, const Meta::MapRegion &r, uint64_t value_size,
+                       uint64_t value_align) {
+        // The entry count is there even in a map without slots.
+        add(name + " count", stores + r.start, 1, 4, 4);
+        add(name + " metadata", stores + r.meta_start, r.capacity, 1, 1);
+        add(name + " keys", stores + r.keys_start, r.capacity, 4, 4);
+        add(name + " values", stores + r.values_start, r.capacity, value_size, value_align);
+    };
+    add("rows", l.rows_start, l.rows_size / 8, 8, 8);
+    add("cells", l.cells_start, l.cells_size / 8, 8, 8);
+    add_set("style", l.meta.styles, sizeof(terminal::page::StyleSetSlot),
+            terminal::page::kStyleItemBytes, alignof(terminal::style::Style));
+    add_alloc("grapheme", l.meta.grapheme_alloc, 16);
+    add_map("grapheme map", l.meta.grapheme_map, sizeof(terminal::page::GraphemeSlice),
+            alignof(terminal::page::GraphemeSlice));
+    add_alloc("string", l.meta.string_alloc, 32);
+    add_set("hyperlink", l.meta.hyperlink_set, sizeof(uint16_t), 48,
+            alignof(terminal::hyperlink::PageEntry));
+    add_map("hyperlink map", l.meta.hyperlink_map, sizeof(uint16_t), alignof(uint16_t));
+    return arrays;
+}
+
+// Each array of the block for `cap` is aligned and starts no earlier than the one before it ends.
+void expectArraysApart(const Capacity &cap) {
+    const auto l = Page::Layout::init(cap);
+    EXPECT_EQ(l.rows_size, uint64_t{cap.rows} * 8);
+    EXPECT_EQ(l.cells_size, uint64_t{cap.rows} * cap.cols * 8);
+    uint64_t end = 0;
+    std::string before = "block start";
+    for (const auto &a : blockArrays(l)) {
+        EXPECT_GE(a.start, end) << a.name << " after " << before;
+        EXPECT_EQ(a.start % a.align, 0u) << a.name;
+        end = a.end;
+        before = a.name;
+    }
+    const uint64_t stores_end = l.extra_start + l.meta.total_size;
+    EXPECT_LE(end, stores_end);
+    EXPECT_LE(stores_end, l.total_size);
+    EXPECT_EQ(l.total_size % 4096, 0u);
+}
+
 TEST(PageLayout, StandardCapacity) {
     const auto l = Page::Layout::init(terminal::page::std_capacity);
+    // Rows, cells, two arrays for each set and allocator and four for each map: none is empty.
+    EXPECT_EQ(blockArrays(l).size(), 18u);
+    expectArraysApart(terminal::page::std_capacity);
     // 215 rows of 8 bytes end at 1720, and the cells start after padding at 1792. 215 x 215 cells
     // of 8 bytes take 369800 bytes and end at 371592; the stores follow at the next multiple of
     // 16.
@@ -85,6 +157,38 @@
         EXPECT_LE(m.items_start + uint64_t{terminal::page::kStyleItemBytes} * m.item_cap,
                   m.start + m.size)
             << styles;
+        SCOPED_TRACE(styles);
+        expectArraysApart(c);
+    }
+}
+
+TEST(PageLayout, ArraysKeepApartAtMixedSizes) {
+    // Round sizes end on large powers of two and would hide missing padding, so most of these are
+    // uneven: 7 rows take 56 bytes, their 21 cells 168, and the stores end where they may.
+    for (uint32_t graphemes : {0u, 1u, 1025u, 100000u}) {
+        for (uint32_t strings : {0u, 1u, 2049u, 100000u}) {
+            // 1300 links of 48 bytes are 62400, which still fits the 16-bit field.
+            for (uint32_t n : {0u, 1u, 3u, 200u, 1300u}) {
+                SCOPED_TRACE(testing::Message() << "graphemes=" << graphemes
+                                                << " strings=" << strings << " n=" << n);
+                Capacity c;
+                c.cols = 3;
+                c.rows = 7;
+                c.grapheme_bytes = graphemes;
+                c.string_bytes = strings;
+                c.styles = static_cast<uint16_t>(n);
+                c.hyperlink_bytes = static_cast<uint16_t>(n * 48);
+                c.hyperlink_cells = static_cast<uint16_t>(n);
+                expectArraysApart(c);
+                // Stores that came out too small would keep apart easily.
+                const auto m = Page::MetaLayout::init(c);
+                EXPECT_GE(uint64_t{m.grapheme_alloc.chunk_count} * 16, graphemes);
+                EXPECT_GE(uint64_t{m.string_alloc.chunk_count} * 32, strings);
+                EXPECT_GE(m.styles.table_cap, n);
+                EXPECT_GE(m.hyperlink_set.table_cap, n);
+                EXPECT_GE(m.hyperlink_map.capacity, n);
+            }
+        }
     }
 }
 
@@ -94,6 +198,7 @@
     uint64_t style_size, style_items;
     uint64_t gmap_cap, gmap_size, galloc_chunks;
     uint64_t hset_size, hmap_cap, hmap_size;
+    uint64_t salloc_chunks = 64;
 };
 
 TEST(PageLayout, StoreEdgeSizes) {
@@ -119,6 +224,14 @@
          0, 128, 900},
         {"link cells=0", with([](Capacity &c) { c.hyperlink_cells = 0; }), 3584, 104, 512, 10760,
          512, 152, 0, 4},
+        // Strings are handed out in chunks of 32 bytes, again a bitmap word of 64 at a time: 2049
+        // bytes need 65 chunks and so two words.
+        {"strings=0", with([](Capacity &c) { c.string_bytes = 0; }), 3584, 104, 512, 10760, 512,
+         152, 128, 900, 0},
+        {"strings=1", with([](Capacity &c) { c.string_bytes = 1; }), 3584, 104, 512, 10760, 512,
+         152, 128, 900, 64},
+        {"strings=2049", with([](Capacity &c) { c.string_bytes = 2049; }), 3584, 104, 512, 10760,
+         512, 152, 128, 900, 128},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +244,8 @@
         EXPECT_EQ(m.hyperlink_set.size, c.hset_size);
         EXPECT_EQ(m.hyperlink_map.capacity, c.hmap_cap);
         EXPECT_EQ(m.hyperlink_map.size, c.hmap_size);
+        EXPECT_EQ(m.string_alloc.chunk_count, c.salloc_chunks);
+        expectArraysApart(c.cap);
     }
 }
 
@@ -154,6 +269,7 @@
         EXPECT_EQ(r->cols, c.cols);
         EXPECT_EQ(r->rows, c.rows);
         EXPECT_LE(Page::layoutSize(r.value()), 397312u);
+        expectArraysApart(r.value());
         auto more = r.value();
         // One more row must overflow the block, which shows that adjust found the largest count.
         more.rows += 1;
@@ -172,6 +288,50 @@
         EXPECT_EQ(p->getRow(y)->raw, 1792u + y * 215u * 8u);
     }
     EXPECT_TRUE(test_support::pageIntegrity(p.page).empty());
+}
+
+// The stores work from the offsets in the page, not from the layout, so the
+// two have to agree.
+TEST(PageLayout, NewPageDescriptorFollowsItsLayout) {
+    Capacity small;
+    small.cols = 3;
+    small.rows = 7;
+    small.styles = 5;
+    small.grapheme_bytes = 40;
+    small.string_bytes = 40;
+    small.hyperlink_bytes = 100;
+    small.hyperlink_cells = 3;
+    for (const Capacity &cap : {terminal::page::std_capacity, small}) {
+        SCOPED_TRACE(cap.cols);
+        const auto l = Page::Layout::init(cap);
+        test_support::OwnedPage p(cap, cap.rows);
+        EXPECT_EQ(p->memory_len, l.total_size);
+        EXPECT_EQ(p->rows, l.rows_start);
+        EXPECT_EQ(p->cells, l.cells_start);
+        // One past the last cell of the last row is the end of the cell array.
+        EXPECT_EQ(p->offsetOf(p->getCell(cap.cols - 1, cap.rows - 1) + 1),
+                  l.cells_start + l.cells_size);
+
+        auto expect_set = [&](const auto &set, const Page::MetaLayout::SetRegion &r) {
+            EXPECT_EQ(set.table_off, l.extra_start + r.table_start);
+            EXPECT_EQ(set.items_off, l.extra_start + r.items_start);
+            EXPECT_EQ(set.table_cap, r.table_cap);
+            EXPECT_EQ(set.item_cap, r.item_cap);
+            EXPECT_EQ(set.mask, r.table_cap - 1);
+        };
+        expect_set(p->styles, l.meta.styles);
+        expect_set(p->hyperlink_set, l.meta.hyperlink_set);
+
+        auto expect_map = [&](const auto &map, const Page::MetaLayout::MapRegion &r) {
+            EXPECT_EQ(map.base_off, l.extra_start + r.start);
+            EXPECT_EQ(map.meta_off, l.extra_start + r.meta_start);
+            EXPECT_EQ(map.keys_off, l.extra_start + r.keys_start);
+            EXPECT_EQ(map.values_off, l.extra_start + r.values_start);
+            EXPECT_EQ(map.capacity, r.capacity);
+        };
+        expect_map(p->grapheme_map, l.meta.grapheme_map);
+        expect_map(p->hyperlink_map, l.meta.hyperlink_map);
+    }
 }
 
 // Rows past those in use are checked a run of zero cells at a time; a
@@ -288,6 +448,7 @@
     EXPECT_EQ(c.string_bytes, 0u);
     EXPECT_EQ(c.hyperlink_bytes, 0);
     EXPECT_EQ(c.hyperlink_cells, 0);
+    expectArraysApart(c);
 }
 
 TEST(ExactRowCapacity, CountsDistinctStoreUse) {
@@ -331,6 +492,7 @@
     EXPECT_EQ(c.hyperlink_bytes, 3 * 48);
     // This counts linked cells, so one link on two cells gives 2.
     EXPECT_EQ(c.hyperlink_cells, 2);
+    expectArraysApart(c);
 }
 
 } // namespace
@@ -390,6 +552,7 @@
             }
         }
         const Capacity exact = src->exactRowCapacity(0, cap.rows);
+        expectArraysApart(exact);
         test_support::OwnedPage dst(exact, cap.rows);
         // The new page has just the measured capacity, so a store that came out too small makes
         // one of these clones fail.
